Several directory search tests can pass without proving anything. An error number left by an earlier call satisfies a later check, a search that finds nothing skips its time checks, and an entry missing from a listing counts as "not a reparse point".

Please make these tests fail in those situations. They should also pin documented behaviour that has no check yet: sizes above 4 GiB, empty folders, searching for a link by name, file status through links, the Windows error numbers for a taken name and for a non-folder, and link resolution in full directory paths. No existing check may be weakened.

The weakness I care about most is in the tests for failing searches. They call `find_first`, expect a null handle, and then compare `plat_last_error()` with a constant. Nothing resets the last error between calls, and three of those calls in a row expect the same number, `PLAT_ERROR_PATH_NOT_FOUND`, which is 3. Only the first of the three has to record it.

Take the searches for `D:\missing\*` and then `D:\file.txt\*`. The first one records 3. Suppose the second returned null but recorded nothing. Under the present lines the check probably still reads 3 and passes, because the platform describes the value as the thread's last synthesised error and I see no promise that reading it clears it. With the last error set to 0 before the second search, the check reads 0, compares it with 3 and fails, which is the answer I want.

The cure is a small fixture helper, `forget_errors`, that sets `errno` to 0 and calls `plat_set_last_error(0)`. A second helper, `expect_no_listing`, clears the state, runs one search, expects null and compares the last error. Clearing by hand before each call would also work, but it is easy to forget, as the present run of searches shows. With the helper, each failing pattern takes a single call, and the pattern appears in the message when a check fails.

The walk in `list` has the same problem in a milder form. It ends at the first failing `find_next` and then expects `ENOENT` and `PLAT_ERROR_NO_MORE_FILES`, but either value could have been there before the last call. I clear both just before every `find_next`, so the values checked after the loop come from the call that ended it. The clearing happens after the entry has been copied into `out`, so it cannot affect what the walk collects.

The second weakness is a check that never runs. `list` returns an empty vector when `find_first` fails, and `TimesAreFiletimes` puts its expectations inside a range-for over that vector. If the search for `D:\file.txt` fails, the loop body runs zero times and the test is green. I want two defences here. `list` reports a failure of its own when the handle is null, since its callers are all after a listing that exists. The times test also asserts exactly one hit before it looks at `hits[0]`.

I considered having `list` stop the test outright, but a fatal gtest assertion can only be used in a function returning void, and `list` returns a vector. `ADD_FAILURE` marks the test as failed and still lets `list` return. That also suits the caller that makes the folder read-only around the listing, because its second `chmod` still runs.

The third weakness is in the reparse point test. It reads `attrs["folder"]` and `attrs["file.txt"]` through the map's `operator[]` and expects the reparse bit to be clear. For a name that was never listed, `operator[]` inserts a zero, and zero has no bits set. A listing that lost `folder` altogether would therefore pass. Asserting `attrs.count(n)` equal to 1 first closes that hole. The positive checks above it need no such guard, because a zero already fails them.

Since these tests exist to hold the platform to its documented contract, I also want to cover the parts of it that have no check here. `PlatFindData` carries the size in two 32-bit halves, and a five-byte file says nothing about the upper one. A sparse file of 5 GiB plus 7 bytes is 0x140000007 bytes long, so `size_high` must be 1 and `size_low` must be 0x40000007. An implementation that dropped the upper half would give 0 and 0x40000007. `truncate` makes such a file without writing its contents, so it should take almost no space on the usual Linux file systems. `file_status` reports a single 64-bit size, so the same file checks that too.

For names, I replace the single lower-case search with three spellings, one of them using a lower-case drive letter, and each must return exactly `Desktop.INI`. The fixture's `folder` is empty, so listing it must give `.` and `..` and nothing else, while a name searched for inside it must fail with `PLAT_ERROR_FILE_NOT_FOUND`. The pattern `D:\back\slash` is a useful addition to the missing paths. The file with that literal name exists, but as a pattern it means `slash` inside a folder `back`, which does not exist. I leave wildcards other than `*` alone, because the contract speaks of a name pattern without spelling out its syntax.

Links need checks from both sides. The search never follows them, so looking for `D:\link` or `D:\dangling` by name must return that one entry with the reparse bit set. File status does follow them, so a link to `file.txt` must report a regular file of 5 bytes, a link to `folder` must report a directory, and a dangling link must fail with `ENOENT`. A FIFO must report as neither regular file nor directory. I also check the modification time of the file stamped at 1234567890.5 seconds, which `file_status` gives in whole seconds as 1234567890.

For exclusive creation, the present lines check `EEXIST` for the existing file, but for the dangling symlink they check only the -1 and that its target was not created. The contract gives `EEXIST` and last error `PLAT_ERROR_FILE_EXISTS` for anything that holds the name. One loop over a fresh file, the fixture's file, a folder and the dangling link can check all of it, clearing the state before each attempt. Afterwards `file.txt` must still read `12345`, so a creation that reported failure but truncated the file would be caught. The check that the link's target was not created stays as it is.

For full directory paths, the `ENOTDIR` case gains its last error, `PLAT_ERROR_DIRECTORY`. A separate test makes `link` point to `folder` and expects `D:\link` and the relative `d\link` to give `D:\folder`, and `D:\link\inner` to give `D:\folder\inner`. The contract also says the process's own working directory never changes. I compare the device and inode of `.` before and after the calls, which needs no path comparison and so is unaffected by links in the temporary path.

Two smaller places belong to the same purpose. The unprivileged child walks its listing until `find_next` fails and writes out whatever it gathered, whatever the reason for the failure. It should exit with its own code, 5, unless the walk ended with `ENOENT` and `PLAT_ERROR_NO_MORE_FILES`. In the ordinary listing of `D:\*`, each entry should carry a `status_error` of 0, so that unreadable entries are told apart from readable ones in both directions.

What remains to be checked is the implementation's behaviour once leftovers no longer help it. The `D:\file.txt\*` and `Q:\*` searches are the ones to watch, since a missing record there would have been hidden until now. The contract promises a recorded error for a failed search, and the existing expectations already name 3 for both, so I expect them to hold. If one fails, that is a platform fault to fix and no reason to relax the check.

@@ -40,15 +40,38 @@
     testing_support::make_dirs(dir_.file("d/folder"));
     cwd_ = std::make_unique<ScopedCwd>(dir_.path());
   }
-  // Walks find_first then find_next until it fails; a failing find_first returns an empty vector
-  // unchecked, while a full walk must end with errno ENOENT and PLAT_ERROR_NO_MORE_FILES.
+  // Clears errno and the pending last error, so that a check reads what the next call sets and
+  // not what an earlier one left behind.
+  static void forget_errors() {
+    errno = 0;
+    plat_set_last_error(0);
+  }
+  // Expects find_first to fail for `pattern` and to record `error` as the last error itself.
+  static void expect_no_listing(const std::string& pattern, uint32_t error) {
+    PlatFindData data;
+    forget_errors();
+    EXPECT_FALSE(plat_env()->find_first(pattern, &data)) << pattern;
+    EXPECT_EQ(plat_last_error(), error) << pattern;
+  }
+  // The names list() finds, in the order it finds them.
+  std::vector<std::string> names(const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const PlatFindData& e : list(pattern)) out.push_back(e.name);
+    return out;
+  }
+  // Walks find_first then find_next until it fails. A failing find_first fails the test, and the
+  // call that ends a full walk must itself set errno ENOENT and PLAT_ERROR_NO_MORE_FILES.
   std::vector<PlatFindData> list(const std::string& pattern) {
     std::vector<PlatFindData> out;
     PlatFindData data;
     PlatFindHandle find = plat_env()->find_first(pattern, &data);
-    if (!find) return out;
+    if (!find) {
+      ADD_FAILURE() << "find_first(" << pattern << ") failed, last error " << plat_last_error();
+      return out;
+    }
     do {
       out.push_back(data);
+      forget_errors();
     } while (plat_env()->find_next(find.get(), &data) == 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(plat_last_error(), PLAT_ERROR_NO_MORE_FILES);
@@ -72,7 +95,10 @@
   EXPECT_EQ(all[0].attributes, PLAT_ATTR_DIRECTORY | PLAT_ATTR_READONLY);
   EXPECT_STREQ(all[1].name, "..");
   std::map<std::string, PlatFindData> by_name;
-  for (const PlatFindData& e : all) by_name[e.name] = e;
+  for (const PlatFindData& e : all) {
+    by_name[e.name] = e;
+    EXPECT_EQ(e.status_error, 0) << e.name;
+  }
   EXPECT_EQ(by_name.count("back\\slash"), 0u);
   EXPECT_EQ(by_name["file.txt"].size_low, 5u);
   EXPECT_EQ(by_name["file.txt"].attributes, PLAT_ATTR_NORMAL);
@@ -99,25 +125,33 @@
   for (const char* n : {"link", "dangling", "fifo", "sock"}) {
     EXPECT_TRUE(attrs[n] & PLAT_ATTR_REPARSE_POINT) << n;
   }
-  EXPECT_FALSE(attrs["folder"] & PLAT_ATTR_REPARSE_POINT);
-  EXPECT_FALSE(attrs["file.txt"] & PLAT_ATTR_REPARSE_POINT);
+  for (const char* n : {"folder", "file.txt"}) {
+    ASSERT_EQ(attrs.count(n), 1u) << n;
+    EXPECT_FALSE(attrs[n] & PLAT_ATTR_REPARSE_POINT) << n;
+  }
+  // Searching for a link by its own name reports the link, not what it points to.
+  for (const char* n : {"link", "dangling"}) {
+    std::vector<PlatFindData> hits = list(std::string("D:\\") + n);
+    ASSERT_EQ(hits.size(), 1u) << n;
+    EXPECT_STREQ(hits[0].name, n);
+    EXPECT_TRUE(hits[0].attributes & PLAT_ATTR_REPARSE_POINT) << n;
+  }
 }
 
 TEST_F(DirSearchTest, NamePatternsIgnoreCaseAndMissingFoldersFail) {
-  std::vector<PlatFindData> hits = list("D:\\desktop.ini");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_STREQ(hits[0].name, "Desktop.INI");
-  PlatFindData data;
+  for (const char* pattern : {"D:\\desktop.ini", "D:\\DESKTOP.INI", "d:\\Desktop.INI"}) {
+    EXPECT_EQ(names(pattern), std::vector<std::string>{"Desktop.INI"}) << pattern;
+  }
+  // An empty folder still lists its dot entries, but a name searched for in it has no match.
+  EXPECT_EQ(names("D:\\folder\\*"), (std::vector<std::string>{".", ".."}));
   // A name with no match gives FILE_NOT_FOUND, while a missing folder, a file used as a folder or
-  // an unmapped drive give PATH_NOT_FOUND.
-  EXPECT_FALSE(plat_env()->find_first("D:\\nothing-like-this", &data));
-  EXPECT_EQ(plat_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(plat_env()->find_first("D:\\missing\\*", &data));
-  EXPECT_EQ(plat_last_error(), PLAT_ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(plat_env()->find_first("D:\\file.txt\\*", &data));
-  EXPECT_EQ(plat_last_error(), PLAT_ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(plat_env()->find_first("Q:\\*", &data));
-  EXPECT_EQ(plat_last_error(), PLAT_ERROR_PATH_NOT_FOUND);
+  // an unmapped drive give PATH_NOT_FOUND. "back\slash" is read as a name in a folder "back".
+  expect_no_listing("D:\\nothing-like-this", PLAT_ERROR_FILE_NOT_FOUND);
+  expect_no_listing("D:\\folder\\file.txt", PLAT_ERROR_FILE_NOT_FOUND);
+  for (const char* pattern : {"D:\\missing\\*", "D:\\missing\\file.txt", "D:\\file.txt\\*",
+                              "D:\\back\\slash", "Q:\\*"}) {
+    expect_no_listing(pattern, PLAT_ERROR_PATH_NOT_FOUND);
+  }
 }
 
 // A folder that lists but cannot be searched: its entries are still listed, each with the
@@ -150,6 +184,8 @@
       out += std::string(data.name) + " " + std::to_string(data.attributes) + " " +
              std::to_string(data.status_error) + " " + std::to_string(data.size_low) + "\n";
     } while (plat_env()->find_next(find.get(), &data) == 0);
+    // The walk must have stopped at the end of the listing, not at an entry it could not read.
+    if (errno != ENOENT || plat_last_error() != PLAT_ERROR_NO_MORE_FILES) _exit(5);
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
     _exit(0);
   }
@@ -183,12 +219,29 @@
   // 1234567890.5 s.
   timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, d("file.txt").c_str(), times, 0), 0);
-  for (const PlatFindData& e : list("D:\\file.txt")) {
-    // FILETIME counts 100 ns steps from 1601; 116444736000000000 is 1970 in those steps, and
-    // 1234567890.5 s adds 12345678905000000.
-    EXPECT_EQ(e.last_write_time, 116444736000000000ull + 12345678905000000ull);
-    EXPECT_EQ(e.last_access_time, 116444736000000000ull + 10000000000000000ull);
-  }
+  std::vector<PlatFindData> hits = list("D:\\file.txt");
+  ASSERT_EQ(hits.size(), 1u);
+  // FILETIME counts 100 ns steps from 1601; 116444736000000000 is 1970 in those steps, and
+  // 1234567890.5 s adds 12345678905000000.
+  EXPECT_EQ(hits[0].last_write_time, 116444736000000000ull + 12345678905000000ull);
+  EXPECT_EQ(hits[0].last_access_time, 116444736000000000ull + 10000000000000000ull);
+  // The file status gives the same modification time in whole seconds since 1970.
+  PlatFileStatus st{};
+  ASSERT_EQ(plat_env()->file_status("D:\\file.txt", &st), 0);
+  EXPECT_EQ(st.modification_time, 1234567890);
+}
+
+TEST_F(DirSearchTest, SizesBeyondFourGigabytesFillBothHalves) {
+  // 5 GiB and 7 bytes, 0x140000007, as a sparse file whose contents are never written.
+  write_file(d("big.bin"), "");
+  ASSERT_EQ(truncate(d("big.bin").c_str(), 0x140000007), 0);
+  std::vector<PlatFindData> hits = list("D:\\big.bin");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].size_high, 1u);
+  EXPECT_EQ(hits[0].size_low, 0x40000007u);
+  PlatFileStatus st{};
+  ASSERT_EQ(plat_env()->file_status("D:\\big.bin", &st), 0);
+  EXPECT_EQ(st.size, 0x140000007u);
 }
 
 TEST_F(DirSearchTest, StatusOpensAndExclusiveCreation) {
@@ -212,19 +265,44 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(s.st_mode & 0777, 0640u & ~mask);
-  errno = 0;
-  EXPECT_EQ(plat_env()->create_new("D:\\new.bin", 0600), -1);
-  EXPECT_EQ(errno, EEXIST);
   ASSERT_EQ(symlink(d("elsewhere").c_str(), d("dangling").c_str()), 0);
-  // A dangling symlink counts as existing: creation fails and its target is not created through
-  // it.
-  EXPECT_EQ(plat_env()->create_new("D:\\dangling", 0600), -1);
+  // Files, folders and even a dangling symlink hold their names: creation fails, the file keeps
+  // its contents and the symlink's target is not created through it.
+  for (const char* path : {"D:\\new.bin", "D:\\file.txt", "D:\\folder", "D:\\dangling"}) {
+    forget_errors();
+    EXPECT_EQ(plat_env()->create_new(path, 0600), -1) << path;
+    EXPECT_EQ(errno, EEXIST) << path;
+    EXPECT_EQ(plat_last_error(), PLAT_ERROR_FILE_EXISTS) << path;
+  }
+  EXPECT_EQ(testing_support::read_file(d("file.txt")), "12345");
   EXPECT_FALSE(testing_support::file_exists(d("elsewhere")));
 
   ASSERT_EQ(mkfifo(d("fifo").c_str(), 0600), 0);
   fd = plat_env()->open_read("D:\\fifo");  // must not wait for a writer
   ASSERT_GE(fd, 0);
   plat_env()->close_file(fd);
+}
+
+TEST_F(DirSearchTest, StatusFollowsLinksToTheirTargets) {
+  ASSERT_EQ(symlink("file.txt", d("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("folder", d("folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", d("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(d("fifo").c_str(), 0600), 0);
+  PlatFileStatus st{};
+  ASSERT_EQ(plat_env()->file_status("D:\\filelink", &st), 0);
+  EXPECT_TRUE(st.is_regular);
+  EXPECT_FALSE(st.is_directory);
+  EXPECT_EQ(st.size, 5u);
+  ASSERT_EQ(plat_env()->file_status("D:\\folderlink", &st), 0);
+  EXPECT_TRUE(st.is_directory);
+  EXPECT_FALSE(st.is_regular);
+  // A FIFO is neither a regular file nor a folder.
+  ASSERT_EQ(plat_env()->file_status("D:\\fifo", &st), 0);
+  EXPECT_FALSE(st.is_regular);
+  EXPECT_FALSE(st.is_directory);
+  forget_errors();
+  EXPECT_EQ(plat_env()->file_status("D:\\dangling", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DirSearchTest, FullDirectoryPaths) {
@@ -239,10 +317,30 @@
   free(real);
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_EQ(full, expected);
-  errno = 0;
-  // A file where a folder is required fails with ENOTDIR.
+  forget_errors();
+  // A file where a folder is required fails with ENOTDIR, which Windows calls DIRECTORY.
   EXPECT_EQ(plat_env()->full_directory_path("d\\file.txt", &full), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(plat_last_error(), PLAT_ERROR_DIRECTORY);
+}
+
+TEST_F(DirSearchTest, FullDirectoryPathsResolveLinksAndKeepTheWorkingDirectory) {
+  testing_support::make_dirs(d("folder/inner"));
+  ASSERT_EQ(symlink("folder", d("link").c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(".", &before), 0);
+  std::string full;
+  for (const char* path : {"D:\\link", "d\\link"}) {
+    ASSERT_EQ(plat_env()->full_directory_path(path, &full), 0) << path;
+    EXPECT_EQ(full, "D:\\folder") << path;
+  }
+  ASSERT_EQ(plat_env()->full_directory_path("D:\\link\\inner", &full), 0);
+  EXPECT_EQ(full, "D:\\folder\\inner");
+  // The process must still stand in the folder it started from.
+  struct stat after {};
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
